In the state dump, the upgrade screen's buttons are keyed by object name alone. When two buttons share a name, only the later one appears, and the earlier one disappears without any sign. A check that relies on the dump can then miss a wrong level, picture or price.

Every upgrade button should have its own entry, whatever the objects are called. A button whose name is unique must keep its present key and contents. Where a name repeats, the latest button should stay under the plain name, and the others should appear under keys that show where they sit in the hierarchy.

The contributor walks all objects of the running engine and, for each one that carries a `BtnUpgrade`, assigns a small JSON object to `buttons[o->name]`. Assigning to a key that already exists replaces its value. `AllObjects` returns objects in creation order, so among buttons with the same name the last one created wins and the others are lost. The comment above the loop admits this by requiring that names differ, but nothing enforces the requirement or reports a clash.

This matters because the dump exists to check the game from outside. A lost entry looks exactly like a button that was never built, and a wrong price on the hidden button goes unnoticed. `BtnUpgrade` stands for one slot at one level, so the screen probably holds many similar objects, and repeated names under different parents are an easy result of building rows from one template. I have not established that today's scene contains such a clash, and the change does not depend on it.

Take two buttons named "Btn", the first under "Canvas/Row_1" with id 0 and level 0, the second under "Canvas/Row_2" with id 1 and level 2. The present loop writes "Btn" with id 0 and then overwrites it, so the output has one entry, "Btn", with id 1 and level 2. With the new code the output has that same "Btn" entry and also "Canvas/Row_1/Btn" with id 0 and level 0.

I considered turning `buttons` into an array, which would remove the clash completely. It would also break anything that reads an entry by name today. Using the full path as the key for every button has the same drawback. So the plain name stays the normal key, and a longer key is used only for a button that would otherwise be lost.

When a name repeats, one button has to own the plain name. I give it to the latest one, because that is the entry the dump shows now. The result is then purely additive: each key that exists today keeps its value, and extra keys appear only for the buttons that were overwritten. The plain entry does not say which row it came from, but its `id` and `level` identify it well enough, and adding a path field to every entry would alter dumps that are already complete.

The longer key comes from `PathOf`, which follows `parent()` up to the root and joins the names with '/'. `SceneObject::Find` uses the same separator, so the notation is familiar. A path alone is still not always enough, because siblings may share a name and a root object's path is just its name. For those cases `ButtonsByKey` tries the path first and then appends "#2", "#3" and so on until it finds a free key. With three buttons named "Btn" directly under a root "Canvas", the third keeps "Btn", the first gets "Canvas/Btn" and the second gets "Canvas/Btn#2".

The order of assignment needs care. If keys were handed out in a single walk, a path key could take a string that a later button has as its real name. `ButtonsByKey` therefore first assigns all the plain names, where overwriting is intended, and only then places the buttons that lost theirs. The second pass uses `emplace`, which never replaces an existing entry, so neither a plain name nor an earlier path key can be overwritten. The test for whether a button lost its name is a pointer comparison with the holder of that name, and that holder cannot change during the second pass.

The fields of an entry stay as they are: `id`, `level`, `picture`, `price` and `priceShown`, taken from the same members. I move them into `ButtonState` so that choosing a key and describing a button are separate concerns, and the contributor only joins the two. The `buttons` value still starts as an explicit empty object, so a screen without upgrade buttons gives `{}` and not null. The new code needs `<map>` and `<vector>`, and the comment at the top of the file should state the key rule for people who read dumps.

The state dump also carries a `stateHash` computed over the contributors' keys. When names differ, the keys and values are identical to the present ones, so this contributor supplies the same data to the hash. When names repeat, the hash input gains the entries that were missing, which is desirable, since a difference in such an entry was absent from this part of the dump. A recorded hash of a scene with repeated names would no longer match, and that is worth checking if any such recording exists.

A test should build a scene with a `ScreenShop` on the main camera and two equally named buttons under different parents, then expect two entries with the right `id` under the two keys described above. A second case should use three equally named siblings and expect the "#2" suffix. A third should use distinct names and expect exactly the plain names as keys, which guards the output that existing checks read. Beyond building one small vector, one small map and the longer keys for each dump of this screen, there is no extra cost, and nothing runs during ordinary frames.

@@ -2,11 +2,14 @@
  * The upgrade screen itself only shows the star count and leads back to the map. UpdateStars must
  * be called again after the stars change, as the label is not refreshed each frame. Current finds
  * the screen through the main camera, and the state dump uses it to report the buttons and the
- * dialog as displayed.
+ * dialog as displayed. In the dump a button goes by its object's name; of several with the same name
+ * the latest keeps it and the others go by their path in the hierarchy, so none is left out.
  */
 #include "menus/screen_shop.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/game_manager.h"
@@ -52,6 +55,35 @@
 
 namespace {
 
+// The names from the root down to the object itself, joined by '/'.
+std::string PathOf(const fm::SceneObject& o) {
+    std::string path = o.name;
+    for (const fm::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Every upgrade button under a key of its own: "Btn" for the latest of that name, "Canvas/Row_1/Btn"
+// for an earlier one, and "Canvas/Row_1/Btn#2" when that path is taken as well.
+std::map<std::string, const BtnUpgrade*> ButtonsByKey() {
+    std::vector<const BtnUpgrade*> buttons;
+    for (fm::SceneObject* o : fm::Engine::Current().AllObjects())
+        if (const auto* b = o->GetComponent<BtnUpgrade>()) buttons.push_back(b);
+
+    // All plain names are given out before any path, so that no path takes the name of a button that
+    // comes later. Objects come in creation order: the latest of a name ends up holding it.
+    std::map<std::string, const BtnUpgrade*> keyed;
+    for (const BtnUpgrade* b : buttons) keyed[b->object().name] = b;
+
+    for (const BtnUpgrade* b : buttons) {
+        if (keyed.at(b->object().name) == b) continue;
+        const std::string path = PathOf(b->object());
+        std::string key = path;
+        // emplace leaves a taken key as it is, so the number grows until a free one is found.
+        for (int n = 2; !keyed.emplace(key, b).second; ++n) key = path + "#" + std::to_string(n);
+    }
+    return keyed;
+}
+
 // A missing image and an image without a sprite both give an empty path.
 std::string PictureOf(const fm::Ref<fm::Image>& image) {
     return image && image->sprite ? image->sprite->path : "";
@@ -63,19 +95,21 @@
     return label ? label->text : "";
 }
 
+// What one button shows.
+nlohmann::json ButtonState(const BtnUpgrade& b) {
+    return {{"id", b.id},
+            {"level", b.level},
+            {"picture", PictureOf(b.img)},
+            {"price", TextOf(b.priceNum)},
+            {"priceShown", Shown(b.num)}};
+}
+
 const StateContributor kDump("ScreenShop", [](nlohmann::json& out) {
     const ScreenShop* shop = ScreenShop::Current();
     if (!shop) return;
-    // Keyed by object name, so names must differ: of two buttons with the same name only the later
-    // one stays.
+    // An object from the start, so that a screen without buttons gives {} and not null.
     nlohmann::json buttons = nlohmann::json::object();
-    for (fm::SceneObject* o : fm::Engine::Current().AllObjects())
-        if (const auto* b = o->GetComponent<BtnUpgrade>())
-            buttons[o->name] = {{"id", b->id},
-                                {"level", b->level},
-                                {"picture", PictureOf(b->img)},
-                                {"price", TextOf(b->priceNum)},
-                                {"priceShown", Shown(b->num)}};
+    for (const auto& [key, button] : ButtonsByKey()) buttons[key] = ButtonState(*button);
     nlohmann::json screen = {
         {"starsNum", TextOf(shop->starsNum)}, {"isQuite", shop->isQuite}, {"buttons", buttons}};
     // Without a dialog the entry is left out. "buy" is null while the buy button is hidden,
